The rule that a write taking fewer bytes than it was given counts as a failure is written out separately in the tool file buffer, the copy loop and both branches of sysfile_writetextfile. The copy loop and the text writer also each repeat the step that ends the destination at the current position. These copies differ in form, so a future correction could easily miss one. Please state each rule once and have these callers share it. This is a cleanup: return values, written bytes and final lengths must stay as they are.

The cause of the repetition is a property of sysfile_write: it can return 0 and still have taken fewer bytes than it was asked to take. In the branch for memory that cannot grow, n becomes the larger of 0 and f->length - f->position, and the comment there says that the call still returns 0. A caller that needs all its bytes written therefore has to check both the error and the count. Today toolfile_write_buffer, sysfile_spoolcopy_64 and sysfile_writetextfile each do this for themselves, the last one twice.

The four checks mean the same but look different. toolfile_write_buffer keeps a want variable and changes err to -1 when count differs from it. The copy loop keeps its own want, returns werr first and then compares n with want. The text writer joins both conditions with || and compares count with out.size() in one branch and with size in the other. A reader has to work through each form to see that they agree, and the comment in sysfile_write has to name all the callers that follow the rule.

A second, smaller repetition sits in two of the same functions. After the last byte, both the copy loop and the text writer ask sysfile_getpos_64 for the position and pass it to sysfile_seteof_64, so that older and longer contents leave no tail. One does it with a conditional expression on err, the other with a joined condition followed by return 0. This step completes a full write, so I want to tidy it together with the first.

I put two small functions in the anonymous namespace, just after write_descriptor. write_fully takes the handle, the source and the size, calls sysfile_write, passes on its error if there is one, and otherwise returns 0 when the count equals the size and -1 when it does not. cut_at_position reads the position and sets the length to it. Both rely only on functions that sysfile.h declares, so they can stand above the definitions of those functions, and nothing in the external interface changes.

The other obvious solution is to make sysfile_write itself return -1 on a short write. I reject that, because the header promises that memory which cannot grow takes what fits, with *count telling how much that was. Other parts of the program call sysfile_write directly, and they may depend on that promise. The shared rule belongs one level above, where a caller has decided that a partial write is useless to it. Merging read_descriptor and write_descriptor would also remove some repetition, but they treat a result of zero bytes differently, so a common loop would need a switch and would be harder to read.

The return values need care, because the callers do not treat errors alike. The copy loop passes the write's own error on, and so does toolfile_write_buffer, so write_fully must not turn every failure into -1. The text writer answers -1 for any failure, so it keeps testing for a nonzero result and returning -1 itself. For the final step, the header gives 0 or -1 for both sysfile_getpos_64 and sysfile_seteof_64, so cut_at_position can return -1 for a missing position and hand back the second result directly without altering what either caller answers.

Take a copy of 5 bytes into writable memory that cannot grow, with length 10 and position 8. sysfile_write takes 2 bytes and returns 0. At present want is 5 and n becomes 2, so the copy loop returns -1. With write_fully, size is 5 and count becomes 2, so it returns -1, and the loop returns that as werr. When all 5 bytes fit, n used to come back from the call as 5; now the call leaves n alone and it is still 5, so remaining drops by the same amount.

For the text writer, take the text "a\r\nb" with SYSFILE_TEXT_NATIVE_BREAKS, written from the start of a file that holds 10 bytes. The converter yields the 3 bytes "a\nb". Both the present lines and the new ones write those 3 bytes, find the position at 3 and set the length to 3, so none of the old contents remain. An empty out also stays harmless: count and size are both 0, and the comment above that write already says that writing zero bytes succeeds.

In toolfile_write_buffer the early return for an empty buffer or a missing file stays ahead of the write. The block that handles err is untouched, so a short write still reaches it as -1. The explanation of why the count must be compared moves into write_fully, since that is now where the comparison happens. The comment in sysfile_write that lists three callers would become false, so it has to name write_fully instead.

Tests should pin the results that must not move. One should copy into writable memory that is too small and expect -1, and another should copy the same bytes into memory with enough room and expect 0 and a length equal to the position reached. For sysfile_writetextfile, both the converting and the plain branch should get the too-small destination and expect -1, and each should write a short text over a longer one and check the resulting length. The short count in a tool file is harder to reach, because its handle probably always comes from a real file, so an ordinary write followed by a flush and a read back should be enough there.

@@ -133,6 +133,28 @@
     }
     *count = done;
     return err;
+}
+
+// Writes size bytes at the handle's position. 0, the write's error, or -1
+// when the handle took fewer.
+long write_fully(sysfile *f, const char *src, int64_t size)
+{
+    // sysfile_write can return 0 and still take fewer bytes, as memory that cannot grow does, so
+    // the count has to be compared too.
+    int64_t count = size;
+    const long err = sysfile_write(f, &count, src);
+    if (err)
+        return err;
+    return count == size ? 0 : -1;
+}
+
+// Makes the contents end at the handle's position. 0 or -1.
+long cut_at_position(sysfile *f)
+{
+    int64_t position = 0;
+    if (sysfile_getpos_64(f, &position) != 0)
+        return -1;
+    return sysfile_seteof_64(f, position);
 }
 
 // The break a set of text flags asks for: the first of 1, 2, 4, 8; "\n"
@@ -265,15 +287,10 @@
 long toolfile_write_buffer(toolfile *t)
 {
     // In a writing tool file the bytes from buffer up to current are those not yet written.
-    int64_t count = t->current - t->buffer;
+    const int64_t count = t->current - t->buffer;
     if (count == 0 || !t->file)
         return 0;
-    const int64_t want = count;
-    long err = sysfile_write(t->file, &count, t->buffer);
-    // sysfile_write can return 0 and still take fewer bytes, as memory that cannot grow does, so
-    // the count has to be compared too.
-    if (!err && count != want)
-        err = -1;
+    const long err = write_fully(t->file, t->buffer, count);
     if (err) {
         // The error is remembered for toolfile_error, and no later successful write clears it.
         // current stays where it was, as the buffer counts as empty only after a full write.
@@ -500,8 +517,7 @@
                 f->length = length;
             } else {
                 // Memory that cannot grow takes what fits and still returns 0.
-                // toolfile_write_buffer, the copy loop and the text writer compare the count for
-                // this reason.
+                // write_fully compares the count for this reason.
                 n = std::max<int64_t>(0, f->length - f->position);
             }
         }
@@ -795,20 +811,15 @@
             return err;
         if (n == 0)
             break;
-        const int64_t want = n;
-        const long werr = sysfile_write(dst, &n, buffer);
+        // A destination that took less (memory that cannot grow) has lost
+        // bytes: that is a failed copy, not a finished one.
+        const long werr = write_fully(dst, buffer, n);
         if (werr)
             return werr;
-        // A destination that took less (memory that cannot grow) has lost
-        // bytes: that is a failed copy, not a finished one.
-        if (n != want)
-            return -1;
         remaining -= n;
     }
-    int64_t position = 0;
     // The destination is cut where the copy ended, so older and longer contents leave no tail.
-    const long err = sysfile_getpos_64(dst, &position);
-    return err ? err : sysfile_seteof_64(dst, position);
+    return cut_at_position(dst);
 }
 
 long sysfile_spoolcopy(sysfile *src, sysfile *dst, long count)
@@ -952,22 +963,17 @@
             done += n;
             // The output can be empty, when the last chunk was only the "\n" of a split pair.
             // Writing zero bytes succeeds, so this needs no case of its own.
-            int64_t count = int64_t(out.size());
-            if (sysfile_write(f, &count, out.data()) != 0 || count != int64_t(out.size()))
+            if (write_fully(f, out.data(), int64_t(out.size())) != 0)
                 return -1;
             out.clear();
         }
     } else if (size > 0) {
-        int64_t count = size;
-        if (sysfile_write(f, &count, text) != 0 || count != size)
+        if (write_fully(f, text, size) != 0)
             return -1;
     }
     // The file ends where the text ends, so writing a short text over a longer one leaves nothing
     // of the old.
-    int64_t position = 0;
-    if (sysfile_getpos_64(f, &position) != 0 || sysfile_seteof_64(f, position) != 0)
-        return -1;
-    return 0;
+    return cut_at_position(f);
 }
 
 long sysfile_openhandle(kiv_handle h, long flags, sysfile **out)
